The command tests barely touch the flags that take a value. A missing argument is checked for `--issuer` alone, and no test passes a value to any text flag, so a flag that is listed in the help but handled wrongly goes unnoticed. `--version` is tried only as the sole argument, and no error case holds two malformed arguments. We want each text flag in the expected help text covered with a separate value, a joined value and no value. We also want help, version and error reporting covered when other arguments stand around them. Existing checks must stay.

The expected help text lists many flags with the type word `string`, yet the error cases exercise just one of them, `--issuer` with nothing after it. That case proves the message for a missing argument, but it says nothing about `--tls-key` or `--tls-cert`. The help text comparison does not close the gap either. It pins what is printed about a flag, not what happens when somebody types it.

The version test has a similar limit. It builds one argument vector, `{"--version"}`, and checks the output for it. The command interface documents that asking for the version runs nothing, and the interesting proof of that is a command line which start-up would otherwise refuse. With `{"--version", "extra"}` the positional argument would lead to "surplus arguments provided" if the action ran. Successful output and an empty error stream therefore show that it does not run.

For the text flags I want the list of names to come from `kHelp` itself. A second hand-written table would be easy to read, but it could fall behind the help text, and then a new flag would again have no coverage. The help test already compares `kHelp` with the real output, so a flag that appears in the program has to appear in that constant, and the new test picks it up from there.

The extraction is simple because the help lines have a fixed shape. For the line `      --tls-key string          Private key for the HTTPS cert.`, `find("--")` gives 6 and `find(" string ")` gives 15, so the substring is `--tls-key`. The `--version` line has no ` string ` in it and is skipped. A loop over an empty list would pass without checking anything, so the test first asserts that there are exactly 11 flags. Adding a text flag then means updating that number, which is a small and deliberate cost.

For each flag I call `parse` instead of `execute`. A well-formed command line handed to `execute` goes on to the start-up routine, which would try to contact an issuer and listen on a port, and a unit test of argument handling should do neither. `parse` returns the positional arguments, and that is enough to see how many arguments a flag consumes.

Take `--tls-key` as an example. At present no case mentions it. In the new test `{"--tls-key", "value", "rest"}` has to leave `{"rest"}` as the positional arguments. If the flag were treated as a boolean, `value` would be left there too and the comparison would fail. The joined form `{"--tls-key=value", "rest"}` has to give the same result, and `{"--tls-key"}` alone has to fail with "flag needs an argument: --tls-key". The trailing `rest` matters, because without it a flag that swallowed too much would look the same as one that took a single value.

These checks do not prove that the value reaches the right setting. The variables are bound inside `cmd()`, and the parse result does not expose them. I accept that limit, since a test that observed the values would have to go through start-up, and that probably belongs with the tests of the start-up code.

The error table needs cases with more than one argument of interest. The interface promises parsing from left to right, with the first malformed argument ending it. So `{"--bogus", "--debug=maybe"}` has to report "unknown flag: --bogus" and not the invalid boolean. `{"--issuer", "value", "--bogus", "--help"}` checks that a consumed value does not disturb the order and that a later help request does not hide the error. `{"extra", "--issuer"}` checks that the malformed flag is reported before the positional argument is refused. These rows go into the existing table, so they also get its checks of the whole error report and the empty output.

I leave out `{"--help", "--bogus"}` and a command line that asks for both help and the version. The interface comments make the first likely to be an error, but they do not state the precedence in the second plainly enough for me to pin it here. The help loop gains just `{"--issuer", "value", "--help"}`, which shows that help is still recognised after a text flag has taken its value.

A fresh command is built for each argument vector, because the command keeps its own help and version state and I do not want one case to influence the next. The string views in the new vectors refer to `flag` and `joined`, and both outlive the calls that use them. The file already uses `std::string_view` without including its header, so I include `<string_view>` directly now that more of the tests depend on it.

@@ -2,6 +2,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.hpp"
@@ -40,9 +41,22 @@
     "      --tls-key string          Private key for the HTTPS cert.\n"
     "      --version                 version for morvane\n";
 
+// The flags that the help text lists with a string value, dashes included.
+std::vector<std::string> textFlags() {
+  std::vector<std::string> flags;
+  std::istringstream help(kHelp);
+  for (std::string line; std::getline(help, line);) {
+    const auto dashes = line.find("--");
+    const auto type = line.find(" string ");
+    if (type != std::string::npos) flags.push_back(line.substr(dashes, type - dashes));
+  }
+  return flags;
+}
+
 TEST(MorvaneCommandTest, HelpTextIsExact) {
   for (std::vector<std::string_view> args : std::vector<std::vector<std::string_view>>{
-           {"--help"}, {"-h"}, {"-h", "extra"}, {"--debug", "--help"}, {"help", "--help"}}) {
+           {"--help"}, {"-h"}, {"-h", "extra"}, {"--debug", "--help"}, {"help", "--help"},
+           {"--issuer", "value", "--help"}}) {
     cli::Command command = cmd();
     std::ostringstream out, err;
     ASSERT_TRUE(command.execute(args, out, err)) << testing::PrintToString(args);
@@ -52,12 +66,16 @@
 }
 
 TEST(MorvaneCommandTest, VersionIsTheProjects) {
-  cli::Command command = cmd();
-  std::ostringstream out, err;
-  std::vector<std::string_view> args = {"--version"};
-  ASSERT_TRUE(command.execute(args, out, err));
-  EXPECT_EQ(out.str(), std::string("morvane ") + MORVANE_TEST_VERSION + "\n");
-  EXPECT_EQ(err.str(), "");
+  // Start-up would refuse "extra": the version is printed without running it.
+  const std::vector<std::string_view> cases[] = {
+      {"--version"}, {"--debug", "--version"}, {"--version", "extra"}, {"extra", "--version"}};
+  for (const std::vector<std::string_view>& args : cases) {
+    cli::Command command = cmd();
+    std::ostringstream out, err;
+    ASSERT_TRUE(command.execute(args, out, err)) << testing::PrintToString(args);
+    EXPECT_EQ(out.str(), std::string("morvane ") + MORVANE_TEST_VERSION + "\n");
+    EXPECT_EQ(err.str(), "");
+  }
 }
 
 TEST(MorvaneCommandTest, ErrorReportIsErrorLineUsageAndEmptyLine) {
@@ -71,6 +89,10 @@
       {{"--debug=maybe"},
        R"(invalid argument "maybe" for "--debug" flag: parsing "maybe": invalid syntax)"},
       {{"--issuer"}, "flag needs an argument: --issuer"},
+      // The first malformed argument is the one reported, whatever stands around it.
+      {{"--bogus", "--debug=maybe"}, "unknown flag: --bogus"},
+      {{"--issuer", "value", "--bogus", "--help"}, "unknown flag: --bogus"},
+      {{"extra", "--issuer"}, "flag needs an argument: --issuer"},
       // Positional arguments reach the start-up routine, which refuses them.
       {{"--debug", "false"}, "surplus arguments provided"},
       {{"--", "--debug"}, "surplus arguments provided"},
@@ -87,5 +109,27 @@
   }
 }
 
+// Parses only: a well-formed command line would go on to start up.
+TEST(MorvaneCommandTest, EveryTextFlagTakesOneArgument) {
+  const std::vector<std::string> flags = textFlags();
+  ASSERT_EQ(flags.size(), 11u);
+  for (const std::string& flag : flags) {
+    const std::string joined = flag + "=value";
+    const std::vector<std::string_view> cases[] = {{flag, "value", "rest"}, {joined, "rest"}};
+    for (const std::vector<std::string_view>& args : cases) {
+      cli::Command command = cmd();
+      auto parsed = command.parse(args);
+      ASSERT_TRUE(parsed) << testing::PrintToString(args);
+      EXPECT_EQ(parsed->positional, std::vector<std::string>{"rest"});
+    }
+
+    const std::vector<std::string_view> alone = {flag};
+    cli::Command command = cmd();
+    auto parsed = command.parse(alone);
+    ASSERT_FALSE(parsed) << flag;
+    EXPECT_EQ(parsed.error().message(), "flag needs an argument: " + flag);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
